A row in CBmpListView2 has one left-aligned text, so a list of settings or counts cannot line its values up at the right edge. A caller should be able to put a tab in a row's text: what follows the first tab is the row's value, shown right-aligned in the row's text colour, and the label before it ends in an ellipsis rather than running into the value. When a text with a tab exceeds kMaxText, an overlong label must not cost the row its value, so the label is shortened first. Texts without a tab must look and be stored as they are today.

Each row is painted with one DrawTextW call. Its rectangle runs from kTextIndent to the view width w, and its format is DT_LEFT with DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The whole of item.strText goes into that call, so a caller who wants a name on the left and a number on the right can only pad the text with blanks. That cannot line up in a proportional font, and a long name pushes the number into the ellipsis.

A tab is a natural separator here. The row is drawn as a single line, so a tab in it has no useful meaning today: it goes to the text drawing along with the other characters, and where the following text lands probably depends on the text engine. Giving the first tab a defined meaning lets AddItem, InsertItem and EditItem keep their signatures, and strText still holds the one string the caller passed, tab included. A second text field per item would be more explicit, but it would need new parameters or a new setter in the class interface for what is only a matter of layout.

In DrawContent I split strText at the first tab into a label and a value. Without a tab, find gives npos, substr(0, npos) is the whole text, and the value is empty. The rectangle then stays at kTextIndent to w with the same format flags and colour, so such rows are painted as before. Any further tabs simply remain part of the value.

The value is drawn with DT_RIGHT in the right half of the row, from w / 2 to w - kTextIndent. The label's right edge is then moved to kTextIndent pixels before the measured start of the value. Two fixed halves would need no measuring, but they would cut a long label at the middle even when the value is a single digit. Measuring only decides where the label stops, so a rounding difference of a pixel between measuring and drawing cannot put an ellipsis on a value that fits its half.

Take a view 480 pixels wide and a value that measures 20 pixels. Today the label, the tab and the value share one rectangle from 6 to 480, left-aligned. With the new layout the value rectangle runs from 240 to 474, the value occupies its last 20 pixels, and the label may extend to 474 - 20 - 6 = 448. If the value measures 300 pixels, its width is capped at the 234 pixels of its rectangle. It then gets the ellipsis itself, and the label still has the space from 6 to 234.

The width has to be measured in the font the row is drawn with, so I select m_hFont for the measurement and let CSelectObject put the previous font back. GetTextExtentPoint32 comes from the font header and CSelectObject from the GDI header that the control base already brings in. If m_hFont is null, the selection does nothing and the device context's current font is measured. Whether DrawTextW also falls back to that font still has to be checked, but a control probably always has a font by the time it paints.

Storage needs attention too. InsertItem and EditItem both call CutText(text, kMaxText), which keeps the first 127 characters. With a label of 200 characters, a tab and "12", the stored text today is 127 characters of label, and both the tab and the value are lost. Painting could never recover them, so the shortening has to know about the separator.

The new cut reserves room for the tab and the value, up to 63 characters, and gives the label what remains. In that example the tail is 3 characters long, so the label keeps 124 and the stored text is again 127 long, ending in the tab and "12". For the label "ab" with a value of 200 characters, the label keeps its 2 characters and the tail gets 125, which is exactly what the plain cut gives. A text that fits within 127 comes through whole, and one without a tab, or a null pointer, still goes to CutText. The visible difference for callers is that GetItemText returns a different shortened string for a text with a tab whose label is too long.

Two small cases need care in the painting. A text that starts with a tab has an empty label, so only the value is drawn. A text that ends with its only tab has an empty value, so the label keeps the full width. Selected rows use m_clrTextSelected for both parts, because the value belongs to the same row and should not stand out from it by accident.

Tests should pin the stored text for the long-label example, for the long-value example, and for a long text without a tab, which must still be its first 127 characters. A painting test can compare a row with a tab against one without: the former should have text pixels near the right edge, and the latter should match today's picture. A long label next to a short value should leave a clear gap before the value.

@@ -5,6 +5,9 @@
  * by dividing by the row height. m_nFocusItem follows the same item across inserts and removals. A
  * tap toggles that row's flag, moves the focus to it and posts a select or unselect message to the
  * parent.
+ *
+ * A tab in a row's text splits it: the part before the first tab is the label, drawn from the left,
+ * and the rest is the row's value, drawn against the right edge.
  */
 #include <zent/bctrl/BmpListView2.h>
 
@@ -14,10 +17,43 @@
 #include "ViewSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace zent {
 
 using namespace viewsupport;
+
+namespace {
+
+// Stands between a row's label and its value.
+constexpr wchar_t kValueSeparator = L'\t';
+
+// Cuts a row's text to max characters. The label gives way first, so that a long one does not push
+// the value out; the separator and the value are sure of up to half of max.
+std::wstring CutRowText(const wchar_t* text, int max)
+{
+    const wchar_t* tab = text ? std::wcschr(text, kValueSeparator) : nullptr;
+    if (!tab) return CutText(text, max);
+    const std::size_t limit = static_cast<std::size_t>(max);
+    const std::size_t head = static_cast<std::size_t>(tab - text);
+    const std::size_t tail = std::wcslen(tab);
+    const std::size_t kept = std::min(head, limit - std::min(tail, limit / 2));
+    std::wstring cut(text, kept);
+    cut.append(tab, std::min(tail, limit - kept));
+    return cut;
+}
+
+int TextWidth(HDC dc, HFONT font, std::wstring_view text)
+{
+    const CSelectObject<HFONT> select(dc, font);
+    SIZE size;
+    return GetTextExtentPoint32(dc, text, &size) ? size.cx : 0;
+}
+
+} // namespace
 
 CBmpListView2::CBmpListView2() = default;
 CBmpListView2::~CBmpListView2() = default;
@@ -42,8 +78,8 @@
 {
     // An index equal to the count is allowed and appends, which is how AddItem works.
     if (index < 0 || index > GetCount()) return 0;
-    // New rows start unselected, with text cut to kMaxText.
-    m_vecItems.insert(m_vecItems.begin() + index, SItem{CutText(text, kMaxText), normalId, selectedId, 0});
+    // New rows start unselected, with text cut to kMaxText, the label before the value.
+    m_vecItems.insert(m_vecItems.begin() + index, SItem{CutRowText(text, kMaxText), normalId, selectedId, 0});
     // Shifting the focus keeps it on the same item: with focus 2, inserting at 1 moves it to 3. A
     // focus of -1 never changes, since no valid index is below 0.
     if (m_nFocusItem >= index) ++m_nFocusItem;
@@ -57,7 +93,7 @@
 {
     if (index < 0 || index >= GetCount()) return 0;
     SItem& item = m_vecItems[index];
-    item.strText = CutText(text, kMaxText);
+    item.strText = CutRowText(text, kMaxText);
     item.nNormalId = normalId;
     item.nSelectedId = selectedId;
     if (redraw == 1) Draw();
@@ -165,9 +201,22 @@
         if (picture) picture->Draw(dc, 0, top, w, m_nRowHeight);
         else if (item.bSelected) FillSolidRect(dc, &rcRow, m_clrHighlight);
         if (item.strText.empty()) continue;
+        const COLORREF clrText = item.bSelected ? m_clrTextSelected : m_clrText;
+        const std::size_t tab = item.strText.find(kValueSeparator);
+        const std::wstring label = item.strText.substr(0, tab);
+        const std::wstring value = tab == std::wstring::npos ? std::wstring() : item.strText.substr(tab + 1);
         RECT rc{kTextIndent, top, w, top + m_nRowHeight};
-        DrawTextW(GetTextDrawStyle(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, item.strText, dc, &rc,
-                  m_hFont, item.bSelected ? m_clrTextSelected : m_clrText, 0);
+        if (!value.empty()) {
+            // The value may fill the right half of the row; the label ends where the value begins.
+            RECT rcValue{w / 2, top, w - kTextIndent, top + m_nRowHeight};
+            const int valueWidth = std::min<int>(TextWidth(dc, m_hFont, value), rcValue.Width());
+            rc.right = rcValue.right - valueWidth - kTextIndent;
+            DrawTextW(GetTextDrawStyle(), DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, value, dc, &rcValue,
+                      m_hFont, clrText, 0);
+        }
+        if (label.empty()) continue;
+        DrawTextW(GetTextDrawStyle(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, label, dc, &rc,
+                  m_hFont, clrText, 0);
     }
 }
 
